Building the status panel puts new controls on the pages without checking what they already hold. A console page that already has the 服务器连接地址 label gets a second one over it, although the declaration of `build` promises to find an existing label first. Building twice on one host frame stacks a second panel on the first and returns a mix of old and new controls, so the figures and the visible pages drift apart. Controls already in place should be reused, with the address label left as it stands, and the returned panel should always start in the numbers mode.

The declaration of `build` says that it finds the address label of the console page, or adds one on a page that lacks it. The present lines only do the second half. They call `controls::label` on `consolePage` unconditionally, set the alignment and return the new label, and nothing asks first whether the page already holds a label named 服务器连接地址.

The consequence is easy to follow with one input. Take a console page that already holds such a label with a text ending in port 25570. Today `build` creates a second label with the same object name at `QRect(440, 12, 250, 24)`, showing the default text with port 25565. `c.address` then points to the second label, while a lookup by name on that page most likely returns the older one. Two pieces of code can therefore talk about the address and mean different widgets.

The host frame has the same weakness, and there it does more harm. `c.mode` and `c.pages` are assigned from the pointers just created, but `c.totalMemory`, `c.freeMemory`, `c.cpu` and the other fields come from `controls::require`, which ends in `findChild` on the whole frame. As long as each name exists once, both ways agree. As soon as a name exists twice, `findChild` returns the first match, which is the older widget.

Take two calls of `build` on the same frame. After the second call, `c.pages` is the second tab widget and `c.mode` the second button, but `c.totalMemory` is the label inside the first tab widget. `StatusPanelFeature` passes its panel to `showInfoMode`, so the mode switch would flip the second stack, while figures written through the label fields land in the first one. The numbers in the stack on top would keep their initial 0.

One way out would be to have every helper hand back its pointers and drop the lookups. That would make the returned set consistent, but it would still lay a second panel over the first and leave each name in the frame twice. Controls in this program are found by their object names, so duplicated names are the real fault, and I want to stop creating them rather than work around them.

Deleting the old controls and building fresh ones is also possible, but anyone who still holds the earlier `Controls` would be left with dangling pointers. Reusing what is there avoids that, and it matches what the declaration already promises for the address label.

So `build` checks each part before adding it. The mode button is looked up as a `FlatButton`, the page stack as a `QTabWidget`, and the server column by its `LoadGraph`, which is the last widget that `buildServerColumn` creates. A missing part is built and a present one is left alone. For this the page stack needs a function of its own, `buildPages`, which takes over the existing statements for the two pages. After that, all the host frame's fields, `mode` and `pages` included, come from `controls::require`, so they follow one rule. If a stack is present but one of its labels is not, `require` still stops the program with the missing name, which is the right answer to a half-assembled window.

The address label goes through a small function, `addressLabel`, which returns the label that `controls::find` gives or creates the default one. I leave an existing label completely untouched, including its text, geometry and alignment. Its text may already carry the real port, and writing the default 25565 over it would be a new fault. In the example above, the page keeps one label, its text still ends in 25570, and `c.address` points to it. I return the label from the function instead of calling `require` afterwards, because `find` accepts a null root and the path for a null console page then remains as it is today.

Reuse raises one new question, which is the mode. A fresh stack shows page 0 and the button's tag is `NumbersMode`, but a stack found in place may still show the bars. The feature keeps its own `m_percentMode`, which probably starts as false, so a panel returned in percent mode would make the first click appear to do nothing. I therefore end `build` with `showInfoMode(c, false)`. For a frame that was left on the bars, the page goes back to 0, the tag to 数据化模式 and the button text to 切换百分比模式.

That call also replaces the separate `controls::setTag` on the new button, so the starting state is defined by the same function that later switches it. For an empty frame the outcome is the same as now: numbers page, numbers tag, and the button text it was created with. The parts are still created in the order button, pages, server column, so their stacking does not change either.

I do not reset the figures of a reused panel. The labels keep the last values until the next update, which probably arrives with the feature's next sample. What still has to be checked is the signal side: if an earlier feature object is still alive and connected to the same button, both would react to a click. That is a matter for whoever calls `build` twice, and creating a second button would only hide it.

A test should pin down four things. An empty frame and page give the panel as today, in numbers mode with the default address. A console page with its own label keeps exactly one, with its text unchanged, and `address` points to it. Two builds on the same widgets return equal pointers in every field, with one tab widget in the frame. Finally, a build after `showInfoMode(c, true)` comes back with `currentIndex()` equal to 0 and the tag `NumbersMode`.

@@ -1,9 +1,12 @@
 /*
  * Creates the host frame's widgets at fixed positions: a page stack without visible tabs holding a
- * numbers page and a bars page, the mode button, and the server column with its graph. build then
- * looks each widget up again by the object names in names, so the name given when building and the
- * name looked up must match. The returned Controls are what StatusPanelFeature updates.
- * showInfoMode switches the page and the button's tag and text together.
+ * numbers page and a bars page, the mode button, and the server column with its graph. build adds
+ * only the parts that are not there yet, so building again on the same pages gives the same widgets.
+ * It then looks each widget of the host frame up by the object names in names, so the name given
+ * when building and the name looked up must match. The returned Controls are what
+ * StatusPanelFeature updates.
+ * showInfoMode switches the page and the button's tag and text together; build ends with it, so a
+ * panel always starts in the numbers mode.
  */
 #include "monitor/gui/StatusPanel.h"
 
@@ -83,24 +86,18 @@
             ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         controls::label(frame, QStringLiteral("标签单位") + captions[i], units[i], QRect(370, y, 20, 24));
     }
-    // Parented to the frame; the object name set next lets build find it again.
+    // Parented to the frame; the object name set next lets build find it again, and also tells build
+    // that the frame already has its server column.
     auto* graph = new LoadGraph(frame);
     graph->setObjectName(names::ServerGraph);
     graph->setGeometry(250, 122, 136, 44);
     graph->setToolTip(QStringLiteral("服务器进程最近三分钟的CPU与内存"));
 }
 
-} // namespace
-
-Controls build(QWidget* hostFrame, QWidget* consolePage)
+// The page stack: the numbers are added first and so are page 0, the bars are page 1.
+void buildPages(QWidget* frame)
 {
-    FlatButton* mode =
-        controls::button(hostFrame, names::Mode, QStringLiteral("切换百分比模式"), QRect(270, 10, 116, 24));
-    // The tag starts as NumbersMode to match page 0, which is current because it is the first tab
-    // added.
-    controls::setTag(mode, NumbersMode);
-
-    auto* pages = new QTabWidget(hostFrame);
+    auto* pages = new QTabWidget(frame);
     pages->setObjectName(names::Pages);
     // With the tab bar hidden, the pages change only through setCurrentIndex in showInfoMode.
     pages->tabBar()->hide();
@@ -117,14 +114,40 @@
     // at +33.
     buildBar(percent, 56, names::CpuCaption, QStringLiteral("主机CPU百分比"), names::CpuTrough,
              names::CpuBar);
+}
 
-    buildServerColumn(hostFrame);
+// The console page's address label: the one the page already holds, left as it stands, or else a
+// new one.
+QLabel* addressLabel(QWidget* consolePage)
+{
+    if (auto* present = controls::find<QLabel>(consolePage, names::Address))
+        return present;
+    // Starts with a default address text until the ServerPort step sets it.
+    QLabel* added =
+        controls::label(consolePage, names::Address, QStringLiteral("本地连接服务器地址 127.0.0.1:25565"),
+                        QRect(440, 12, 250, 24));
+    added->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return added;
+}
+
+} // namespace
+
+Controls build(QWidget* hostFrame, QWidget* consolePage)
+{
+    // A part that is already in the frame is used again: a second one would carry the same object
+    // names, and the lookups below would then mix widgets of both.
+    if (!controls::find<FlatButton>(hostFrame, names::Mode))
+        controls::button(hostFrame, names::Mode, QStringLiteral("切换百分比模式"), QRect(270, 10, 116, 24));
+    if (!controls::find<QTabWidget>(hostFrame, names::Pages))
+        buildPages(hostFrame);
+    if (!controls::find<LoadGraph>(hostFrame, names::ServerGraph))
+        buildServerColumn(hostFrame);
 
     Controls c;
-    c.mode = mode;
-    c.pages = pages;
     // Each lookup uses the object name given while building, so renaming only one side means the
     // widget is no longer found.
+    c.mode = controls::require<FlatButton>(hostFrame, names::Mode);
+    c.pages = controls::require<QTabWidget>(hostFrame, names::Pages);
     c.totalMemory = controls::require<QLabel>(hostFrame, names::TotalMemory);
     c.freeMemory = controls::require<QLabel>(hostFrame, names::FreeMemory);
     c.cpu = controls::require<QLabel>(hostFrame, names::Cpu);
@@ -135,18 +158,16 @@
     c.serverCpu = controls::require<QLabel>(hostFrame, names::ServerCpu);
     c.serverMemory = controls::require<QLabel>(hostFrame, names::ServerMemory);
     c.serverGraph = controls::require<LoadGraph>(hostFrame, names::ServerGraph);
-    // Starts with a default address text until the ServerPort step sets it.
-    c.address =
-        controls::label(consolePage, names::Address, QStringLiteral("本地连接服务器地址 127.0.0.1:25565"),
-                        QRect(440, 12, 250, 24));
-    c.address->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    c.address = addressLabel(consolePage);
+    // Sets the new button's tag, and brings a panel that was left on the bars back to the numbers.
+    showInfoMode(c, false);
     return c;
 }
 
 void showInfoMode(const Controls& controls, bool percent)
 {
     // Page 1 holds the bars and page 0 the numbers; the button text names the mode that a click
-    // would switch to.
+    // would switch to. build calls this too, with percent false, for the starting state.
     if (percent) {
         controls::setTag(controls.mode, PercentMode);
         controls.mode->setText(QStringLiteral("切换数据化模式"));
